When a dialog that is not modal opens over a modal one, the shade fades out although the modal dialog is still on screen, and it comes back only at a later visibility update. The modal dialog loses its backdrop for that time. Keep the shade up, directly behind the newest modal dialog on screen and at that dialog's own opacity, when a non-modal dialog is shown. The shade then also stays clickable, and a click still goes to every open dialog. A non-modal dialog with no modal one on screen should fade the shade out as it does today.

UpdateVisibility has two parts. The first loop looks for a dialog in state CLOSED, calls PlaceShadeBehind for it, shows it, and then settles the shade from that dialog's isModal alone: ShadeShow if it is modal, ShadeHide if it is not. Then it returns. The second loop, which searches for the newest modal dialog in state OPEN or OPENING, runs only if nothing was waiting. So the one question that matters for the shade, whether a modal dialog is on screen, is not asked on the path that shows a new dialog.

The result is wrong when a non-modal dialog arrives while a modal one is open. Say the shade has sibling index 2, an open modal dialog with shadeOpacity 0.6 has index 3, and a new non-modal dialog has index 4. Today PlaceShadeBehind moves the shade directly behind the new dialog, so the modal dialog drops to 2 and the shade sits at 3, above it. Then ShadeHide fades the shade out over SHADE_FADE_SECONDS, which is 0.5, and deactivates it. For that half second the shade is drawn over the modal dialog, and afterwards the modal dialog has no backdrop until something else triggers UpdateVisibility.

With the new behaviour the same input leaves the shade at 2. The modal dialog is found before the Show, so the shade is not moved behind the newcomer. After the Show, the modal dialog is looked up again, the shade is placed directly behind it, which is where it already is, and ShadeShow is called with 0.6. A shade that has already reached 0.6 therefore shows no change. For a non-modal dialog with no modal one on screen, the lookup finds nothing, so the shade still goes behind the new dialog and ShadeHide runs, as it does now.

The search from newest to oldest already exists in the second loop, so I move it into a file-local function, TopModal, next to Showing. A new member function would need a declaration in the class header, and this change should stay within the implementation. The first loop then breaks after showing a non-modal dialog, and control falls into the common tail. This way the rule for choosing the shade's owner stands in one place, and the two paths cannot drift apart again.

I considered sending modal dialogs through the same tail, but I keep their branch separate. If an older waiting modal dialog is shown while a newer modal one is open, the present code puts the shade behind the dialog it has just shown, and the tail would pick the newer one instead. Nobody needs that to change here, so a modal dialog still gets its ShadeShow and an immediate return.

The lookup has to be repeated after the Show because Show can change the list, for example when a dialog without animation hides at once. The pointer found before the Show may be stale by then. PruneDead has also run only at the start of the function, so TopModal must tolerate references that have become empty in the meantime, and it skips them. The early return when keep reads empty stays as it is. A modal dialog that is CLOSING does not count as on screen, just as in the existing second loop, so it does not hold the shade up.

One consequence concerns input. The shade stays active under a non-modal dialog, so it can be clicked in a situation where it used to be deactivated after the fade. OnShadeClick informs every OPEN dialog, so one click reaches both the modal and the non-modal dialog, and by default both hide. I leave that rule alone because it is the documented contract, but I note the case in a comment there. The comment at the top of the file also needs correcting, since the loop no longer always returns after a Show.

A test should open a modal dialog, let it settle, and then add a non-modal one. After more than 0.5 seconds of real time the shade should be active, have the modal dialog's opacity and sit directly behind it. Removing the non-modal dialog should leave that state unchanged, and removing the modal one should fade the shade out. A second case should show a non-modal dialog alone and expect the shade to end up inactive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of live dialogs in step with what is on screen. Dialogs enter through
  * OnInitDialog and leave through OnRemoveDialog; both end in UpdateVisibility, which picks the
- * next waiting dialog and decides whether the shade is needed. Showing, hiding or destroying a
- * dialog can change the list in the middle of a loop, so the loops here return after a Show, walk
- * a copy or look at the front again.
+ * next waiting dialog and decides whether the shade is needed: it stays up while a modal dialog is
+ * on screen, also when a dialog that is not modal opens over it. Showing, hiding or destroying a
+ * dialog can change the list in the middle of a loop, so the loops here end after a Show, walk a
+ * copy or look at the front again.
  */
 #include "ui/DialogViewBase.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 bool Showing(DialogState s) { return s == DialogState::OPEN || s == DialogState::OPENING; }
+
+/// The newest modal dialog that is open or opening, or null. Empty references are skipped, because
+/// a Show can leave some behind after the list was pruned.
+DialogBase* TopModal(const std::vector<engine::Ref<DialogBase>>& dialogs) {
+  for (size_t i = dialogs.size(); i-- > 0;) {
+    DialogBase* dialog = dialogs[i].Get();
+    if (dialog && dialog->isModal && Showing(dialog->State())) return dialog;
+  }
+  return nullptr;
+}
 }  // namespace
 
 engine::Node* DialogViewBase::HolderNode() const { return dialogHolder ? dialogHolder->GetNode() : GetNode(); }
@@ -70,28 +81,25 @@
     // The oldest waiting dialog wins: in a list of OPEN, CLOSED, CLOSED the second is shown and
     // the third waits for a later call.
     if (dialog->State() != DialogState::CLOSED) continue;
-    PlaceShadeBehind(dialog);
+    // A dialog that is not modal leaves the shade to the modal one on screen. Moving the shade
+    // behind the new dialog would draw it over that modal one.
+    if (dialog->isModal || !TopModal(activeDialog)) PlaceShadeBehind(dialog);
     const engine::Ref<DialogBase> keep(dialog);
     dialog->Show();
     // Show may have destroyed the dialog (a template without animation that hides at once).
     if (!keep) return;
-    if (dialog->isModal) {
-      ShadeShow(0.0f, dialog->shadeOpacity);
-    } else {
-      ShadeHide();
-    }
-    return;
-  }
-  // Reached only when no dialog is waiting. Walking from the newest puts the shade behind the
-  // latest modal dialog on screen.
-  for (size_t i = activeDialog.size(); i-- > 0;) {
-    DialogBase* dialog = activeDialog[i].Get();
-    if (!Showing(dialog->State()) || !dialog->isModal) continue;
-    PlaceShadeBehind(dialog);
+    if (!dialog->isModal) break;
     ShadeShow(0.0f, dialog->shadeOpacity);
     return;
   }
-  ShadeHide();
+  // Reached when no dialog is waiting or the one just shown is not modal. The modal dialog is
+  // looked up here and not before the Show, which may have changed the list.
+  if (DialogBase* modal = TopModal(activeDialog)) {
+    PlaceShadeBehind(modal);
+    ShadeShow(0.0f, modal->shadeOpacity);
+  } else {
+    ShadeHide();
+  }
 }
 
 void DialogViewBase::HideDialogs() {
@@ -148,6 +156,8 @@
 }
 
 void DialogViewBase::OnShadeClick() {
+  // The shade stays up under a dialog that is not modal while a modal one is on screen, so a
+  // single click can reach both.
   const auto dialogs = activeDialog;
   for (size_t i = dialogs.size(); i-- > 0;) {
     DialogBase* d = dialogs[i].Get();
